The column report's tests leave gaps around the load cases chosen for the proofs. The check that a failed print leaves no PDF runs on a report that has not printed before, so it would hold even if an old PDF stayed in the buffer. The edges of the selection, an empty selection and a leftover list under "None" are not tested. Skipping a shown state without load cases is tested for the mounting state only. Please cover these cases, and check for mounting, final and fire that the proof chapter needs both the switch and results. The program itself stays as it is.

The weakest point is the test for an index outside the list. It shrinks the mounting list to three results, expects `Report->Print()` to throw `std::out_of_range`, and then expects `PDFStream()` to be empty. That test makes no successful print before the failing one, so the buffer has probably never held anything at that point. The last check is therefore satisfied by any implementation, including one that forgets to clear the buffer.

This matters because `Print` promises more than that. Its declaration says that the buffer starts empty and that a failed build or render leaves it empty. If a stale PDF survived, a user could change the selection, get an error and still be looking at the previous report. To pin the promise down, the test has to print successfully first, confirm that a PDF is there, and only then select an index that does not exist.

I keep the existing check on the fresh report and put a loop after it. Each round selects index 2, which is valid in a list of three, prints, and looks for "Load case 3 M2". Then it sets a bad selection, expects the exception and expects the buffer to be empty. From the first round on, the successful print also follows a failed one, so the loop shows that the same report object recovers once the selection is valid again.

The bad selections are {1, 9}, {3} and {-1}. The present test uses {1, 9}, where 9 is far outside a list of three. Index 3 is the first one past the end, where a bound written as "greater than" instead of "greater or equal" would slip through. Index -1 is the other side. The proof chapter's declaration says that an index outside the result list raises `std::out_of_range`, so all three expectations follow from the documented contract.

Take the selection {3} as an example. Under the present lines it is never tried: the only failing selection is {1, 9}, and the empty buffer after it says nothing about an older PDF. Under the new lines the buffer first holds a report with "Load case 3 M2", then the print with {3} has to throw, and then the stream has to be empty. A `Print` that kept the earlier bytes would fail that last check.

Next come the valid selections. The chapter-order test checks pages for load cases 3, 6 and 8, and that is the kind of check I want for other selections too. The first index, 0, is not among them, and neither is a selection of nothing. I also want to state which load cases have a heading as one complete list, so that a heading too many shows up as clearly as one that is missing.

For that I give the fixture a small helper, `MountingCasesIn`. It walks over the mounting results, builds the heading from the running number and the load's name, and collects the numbers whose heading occurs in the text. The numbering follows the existing expectations, where M5 is load case 6 and M7 is load case 8. The chapter-order test then states its whole selection as {3, 6, 8} next to the page checks it already has.

The new selection test runs five settings through the same report. The selection {0, 7} must give exactly load cases 1 and 8, the neighbours {3, 4} must give 4 and 5, and the single index {4} must give 5. For each of them the first load case has to stand on the page of the heading "Single proofs Mounting state", and each further one on the next page. With {0, 7}, "Load case 1 M0" is therefore on the heading's page and "Load case 8 M7" on the page after it.

The other two settings choose no load case. An empty list with `Selected` must leave the heading standing but write no load-case heading. The type `None` with {2, 5, 7} still in the list must do the same, because the type decides and the leftover indices do not count. The second situation is easy to reach when someone first picks load cases and then switches the type. The chapter-order test already describes the final state under `None` as heading and image table only, so I expect the same of the mounting state.

I do not test a list in descending order or with a repeated index. The contract says that each chosen load case stands on its own page, but it does not say whether the report sorts the list or drops duplicates. A check there would fix behaviour that nobody has specified.

The table of chapter conditions has one row for a state that is shown but has no load cases, and that row covers the mounting state. Its loop sets `FShowFinal` to false for every row and never touches the fire switch, so no row can ask the same question for the other two states. I give the table entry two more switches, `showFinal` and `showFire`, both false by default. The existing rows keep their initialisers, and for them the final state is still hidden.

With these switches, two new rows clear the final list and the fire list while the state is shown. Both must give the same chapter list as the mounting row and no notice about an incomplete report. The loop now also expects that neither "Single proofs Final state" nor "Fire (Joint)" occurs in the text, beside the existing check on the mounting heading. These checks hold for all rows, because none of them has a shown final or fire state with results.

That leaves the positive side. `ChapterName` can probably already name all three proof chapters, and the declaration of `Applies` reads "Shown, and the state has results". I test this on `TLoadCaseProofsChapter` itself, once per state: shown with results it applies, hidden it does not, and after its list is cleared the same chapter no longer applies. I could have switched fire on in the report settings and compared the whole chapter list instead. That would tie the check to the place of the fire chapter in the body, which is a separate question, and the direct form treats the three states alike.

None of this needs a change outside the tests, and no existing expectation is given up. The cost is run time, since the selection test prints five reports and the loop over bad selections makes three more successful prints, each read back through the PDF tools. I accept that, because the page of a heading and the content of the buffer can only be judged on a report that has really been printed. The direct test of `Applies` prints nothing.

@@ -73,6 +73,16 @@
     return marks;
   }
   std::string Text() { return RunPdfTool("pdftotext", {"-layout", "{pdf}", "-"}, Report->Print()); }
+  // The numbers (from 1) of the mounting load cases whose proof heading stands in aText.
+  std::vector<int> MountingCasesIn(const std::string& aText) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& result : Item->ColumnResultListS1) {
+      const std::string heading = "Load case " + std::to_string(++number) + " " + result->Loads.FName;
+      if (aText.find(heading) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
+  }
   // The page (from 1) whose text holds aNeedle, 0 when none does.
   int PageOf(const std::string& aNeedle) {
     const QByteArray pdf = Report->PDFStream();
@@ -96,6 +106,7 @@
   EXPECT_EQ(PageOf("Single proofs Mounting state"), first);
   EXPECT_EQ(PageOf("Load case 6 M5"), first + 1);
   EXPECT_EQ(PageOf("Load case 8 M7"), first + 2);
+  EXPECT_EQ(MountingCasesIn(text), (std::vector<int>{3, 6, 8})) << text;
   // Final state shown with None: heading and image table only. Fire not shown.
   EXPECT_GT(PageOf("Single proofs Final state"), first + 2);
   EXPECT_EQ(text.find("Load case 1 F0"), std::string::npos);
@@ -110,6 +121,8 @@
     std::vector<std::string> marks;
     bool notice;
     bool showMounting = false;
+    bool showFinal = false;
+    bool showFire = false;
   };
   const std::vector<std::string> whole = {"TitlePage",         "PartsList",  "SystemData",  "Overviews",
                                           "ShoeReinforcement", "Foundation", "Installation"};
@@ -134,17 +147,24 @@
       {"local error", [](ColumnReport& t) { t.Item->LocalPlausibilities.AddError("geometry"); }, head, true},
       // Shown, but without load cases: skipped entirely.
       {"empty mounting list", [](ColumnReport& t) { t.Item->ColumnResultListS1.clear(); }, whole, false, true},
+      {"empty final list", [](ColumnReport& t) { t.Item->ColumnResultListS2.clear(); }, whole, false, false, true},
+      {"empty fire list",
+       [](ColumnReport& t) { t.Item->ColumnResultListFire.clear(); },
+       whole, false, false, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Dm->Report().FShowMounting = c.showMounting;
-    Dm->Report().FShowFinal = false;
+    Dm->Report().FShowFinal = c.showFinal;
+    Dm->Report().FShowFire = c.showFire;
     c.change(*this);
     EXPECT_EQ(Marks(), c.marks);
     const std::string text = Text();
     EXPECT_EQ(text.find("This report does not prove the") != std::string::npos, c.notice);
     EXPECT_EQ(text.find("Single proofs Mounting state"), std::string::npos);
+    EXPECT_EQ(text.find("Single proofs Final state"), std::string::npos);
+    EXPECT_EQ(text.find("Fire (Joint)"), std::string::npos);
   }
 }
 
@@ -153,6 +173,77 @@
   Item->ColumnResultListS1.resize(3);
   EXPECT_THROW(Report->Print(), std::out_of_range);
   EXPECT_TRUE(Report->PDFStream().isEmpty());
+
+  // Far outside, one past the end and before the start: the report printed before does not stay
+  // in the buffer, and a selection inside the list prints again after the failure.
+  const std::vector<std::vector<int>> outside = {{1, 9}, {3}, {-1}};
+  for (const std::vector<int>& selected : outside) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    Dm->Report().FShowMountingList = {2};
+    ASSERT_FALSE(Report->Print().isEmpty());
+    EXPECT_GT(PageOf("Load case 3 M2"), 0);
+    Dm->Report().FShowMountingList = selected;
+    EXPECT_THROW(Report->Print(), std::out_of_range);
+    EXPECT_TRUE(Report->PDFStream().isEmpty());
+  }
+}
+
+// The heading of the state stands whatever is chosen; the chosen load cases follow it, the first
+// on its page and each further one on the next.
+TEST_F(ColumnReport, SelectionOfTheMountingLoadCases) {
+  struct TCase {
+    const char* name;
+    TShowLoadCaseType type;
+    std::vector<int> selected;
+    std::vector<int> numbers;
+  };
+  const TCase cases[] = {
+      {"first and last", TShowLoadCaseType::Selected, {0, 7}, {1, 8}},
+      {"neighbours", TShowLoadCaseType::Selected, {3, 4}, {4, 5}},
+      {"a single one", TShowLoadCaseType::Selected, {4}, {5}},
+      {"empty selection", TShowLoadCaseType::Selected, {}, {}},
+      // The type decides: a list left over from an earlier selection does not count.
+      {"none with a list", TShowLoadCaseType::None, {2, 5, 7}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dm->Report().FShowMountingType = c.type;
+    Dm->Report().FShowMountingList = c.selected;
+    const std::string text = Text();
+    EXPECT_EQ(MountingCasesIn(text), c.numbers) << text;
+    int page = PageOf("Single proofs Mounting state");
+    ASSERT_GT(page, 0) << text;
+    for (int number : c.numbers) {
+      EXPECT_EQ(PageOf("Load case " + std::to_string(number) + " M" + std::to_string(number - 1)), page) << number;
+      ++page;
+    }
+  }
+}
+
+// The proofs of each limit state need both: the state shown and results in its list.
+TEST_F(ColumnReport, ProofsOfEachStateApplyWhenShownWithResults) {
+  struct TRow {
+    TProofState state;
+    const char* name;
+    std::function<void()> clear;
+  };
+  const TRow rows[] = {
+      {TProofState::Mounting, "MountingProofs", [this] { Item->ColumnResultListS1.clear(); }},
+      {TProofState::Final, "FinalProofs", [this] { Item->ColumnResultListS2.clear(); }},
+      {TProofState::Fire, "FireProofs", [this] { Item->ColumnResultListFire.clear(); }},
+  };
+  const std::vector<int> selected;
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TColumnReportInputs inputs = TColumnReportInputs::FromDataModule(*Dm);
+    const TLoadCaseProofsChapter shown(*Report, inputs, r.state, true, TShowLoadCaseType::None, selected);
+    const TLoadCaseProofsChapter hidden(*Report, inputs, r.state, false, TShowLoadCaseType::None, selected);
+    EXPECT_EQ(ChapterName(shown), r.name);
+    EXPECT_TRUE(shown.Applies());
+    EXPECT_FALSE(hidden.Applies());
+    r.clear();
+    EXPECT_FALSE(shown.Applies());
+  }
 }
 
 TEST_F(ColumnReport, InternalForcesAndTheirNumbers) {
